In the UTF-8 code, valid_len and invalid_subpart_len each spell out which byte sequences are legal, so a correction to one can silently miss the other. State those rules once, so that validation and replacement cannot drift apart. Results must not change for any input.

Today valid_len derives a length from the bit pattern of the lead byte, checks the remaining bytes with the 0xC0 mask, and then rejects the special cases through c and c1: overlong forms, surrogates and anything past U+10FFFF. invalid_subpart_len reaches the same verdicts by limiting the lead byte and narrowing lo and hi for the second byte, and its comment even says that these are the same ranges valid_len enforces. Nothing but that comment keeps the two in step. If they disagreed, a sequence could be refused as invalid and still be measured as a full character.

invalid_subpart_len already knows everything valid_len needs. It counts the lead byte plus the continuation bytes that could still lead to a valid character, and it stops at the end of the text. A sequence is therefore valid exactly when that count reaches the length its lead byte calls for. I could instead extract a predicate for the second byte, but then the lead byte checks and the continuation loop would still exist twice. Since valid_len now calls invalid_subpart_len, it has to be defined after it. The explanation of overlong forms and surrogates moves along with it, and the comment on the narrowed ranges should say that valid_len relies on them.

The length in valid_len can be a plain comparison chain, because wrong lead bytes need no separate test. A stray 80 or an overlong lead C0 is provisionally given 2, and F5 or FF is given 4, but invalid_subpart_len returns 1 for all of them, so the result is 0 as before. ASCII gives 1 on both sides. For E0 80 80, the present code passes the continuation loop and then fails on c1 < 0xA0. The new code compares a count of 1 with a length of 3. Both return 0. For C3 A9, both return 2.

Callers depend on these results: repository names are refused through is_valid, and the LLM backend uses first_flaw on streamed text. A test should pin both sides of each boundary: C1 and C2 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. It should also cover a character cut off by the end of the text. Whether utf8_test.cpp already has all of these still has to be checked.

@@ -12,22 +12,6 @@
 namespace mw_core::utf8 {
 
 namespace {
-// Length of the valid sequence at s[i], or 0.
-size_t valid_len(std::string_view s, size_t i) {
-    auto c = static_cast<uint8_t>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k)
-        if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
-    auto c1 = len > 1 ? static_cast<uint8_t>(s[i + 1]) : uint8_t{0};
-    // The right bit pattern is not enough. C0, C1, E0 80 to 9F and F0 80 to 8F spell a character
-    // in more bytes than it needs, ED A0 to BF is a surrogate, and F4 90 and up lies past
-    // U+10FFFF.
-    if (len == 2 && c < 0xC2) return 0;
-    if (len == 3 && ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))) return 0;
-    if (len == 4 && ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90) || c > 0xF4)) return 0;
-    return len;
-}
 // Bytes of the longest start of a valid sequence at s[i], at least 1: the lead byte and the
 // continuation bytes that could still lead to a valid character.
 size_t invalid_subpart_len(std::string_view s, size_t i) {
@@ -38,7 +22,7 @@
     for (; k < len && i + k < s.size(); ++k) {
         auto b = static_cast<uint8_t>(s[i + k]);
         uint8_t lo = 0x80, hi = 0xBF;
-        // The second byte alone has narrowed ranges, the same ones valid_len enforces. E2 82 41
+        // The second byte alone has narrowed ranges, and valid_len relies on them too. E2 82 41
         // gives 2, while E0 80 gives 1 because 80 is below A0.
         if (k == 1) {
             if (c == 0xE0) lo = 0xA0;
@@ -49,6 +33,14 @@
         if (b < lo || b > hi) break;
     }
     return k;
+}
+// Length of the valid sequence at s[i], or 0. The right bit pattern is not enough: C0, C1, E0 80 to
+// 9F and F0 80 to 8F spell a character in more bytes than it needs, ED A0 to BF is a surrogate, and
+// F4 90 and up lies past U+10FFFF. invalid_subpart_len stops early at these, as at truncated text.
+size_t valid_len(std::string_view s, size_t i) {
+    auto c = static_cast<uint8_t>(s[i]);
+    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return invalid_subpart_len(s, i) == len ? len : 0;
 }
 }  // namespace
 
